The page painter tests check the page's colours and band shading only in situations where one setting cannot be told from another. The grid lines and both shading bands share one grey by default, and both titles are black. The two shading switches are only ever turned off together. A painter that used the foot band's colour for the sub-title band, or mixed up the two switches, would still pass. Please have the tests show that the grid colour, the two title colours, the two shade colours and the two shading switches each affect their own part of the page.

The weakness is in what the checks can distinguish. gridGrey is 0xCCCCCC, and the helpers use it for two purposes: linesOf expects it as the pen colour of every LineTo call, and shadesOf selects Rectangle calls whose brush has that colour. The grid exposes GridColor, SubShadeColor and FootShadeColor as three separate properties, yet a check built on one constant cannot say which of them the painter read.

Take a painter that fills the sub-title strips with the foot shade colour. On the default page both are 0xCCCCCC, so shadesOf returns the same strips in the same order and nothing fails. Now suppose the page has 0xC0E0FF for the sub-title band and 0xE0FFC0 for the foot band. The present shadesOf finds no strips at all on that page, because neither value equals gridGrey. Once the helper can be asked for a colour, asking for 0xC0E0FF must give the two strips from 131 to 149 and asking for 0xE0FFC0 the two from 199 to 217. A swap then fails both comparisons.

The same limitation applies to linesOf. If a test sets the grid colour to 0xC08040 today and calls linesOf, the EXPECT_EQ on call.pen.color fails for every recorded line, although the painter is doing the right thing. So the helper cannot be used on any page with a grid colour of its own, and that is why a test of this property needs the helper to change first.

I give both helpers a second parameter for the colour, with gridGrey as its default value. Calls that pass only the recorded calls keep their meaning, so their checks stay exactly as strict as they are. The alternative would be to put the colour into Line and into the strip results. That would force a colour into every row of expected coordinates and make the tables longer without checking anything more on pages that keep the default.

I also considered having shadesOf accept any brush colour and identify strips by their white pen. I prefer not to, because the sheet's border is a Rectangle call as well, and the existing comment says that the brush colour is what separates it from a strip. Selecting by an explicit colour keeps that rule, and it also proves which colour was used. The pen and brush style checks inside the loop remain in force for whatever is selected.

For the grid colour, the new test records the default page first and keeps its lines, which number eleven: four for the border and seven inside. It then sets 0xC08040, paints again and compares the new lines with the kept ones. Because linesOf checks the pen of every line against the colour it is given, this covers the border and the inside lines together. Comparing with the first recording also shows that a colour change moves no line and changes no width, without writing the coordinates out again.

The count of eleven is asserted before the comparison on purpose. Two empty lists would be equal, and the pen check inside the loop never runs when there are no LineTo calls. The same test asks for the grey strips after the grid colour changes and expects four, so a painter that took the strip brush from GridColor would be caught there.

The titles need no helper change, since textsOf already carries the text colour. What is missing is a page on which the two colours differ. With the defaults, both drawn colours are 0, so a painter that used TitleColor for the upper line would give the same record. Setting HighWayColor to 0x0000FF and TitleColor to 0xFF0000 makes the expected colours 0x0000FF at index 0 and 0xFF0000 at index 1. Each index is valid because the test first asserts that there are exactly two texts.

The shading switches have the same blind spot in another form. WithoutShadingTheBandsStillDrawTheirTexts sets PrintSubShade and PrintFootShade to False in consecutive statements, so crossed switches would go unnoticed there. I leave that test's checks alone, because it answers a different question, namely whether the texts survive, and I only add a comment pointing to the test that separates the two. The new test turns one switch off, compares the strips that remain, then reverses the two and compares again.

For those comparisons I want rectangles and not counts. Two strips remain in either case, so a count of 2 would hold even with the switches crossed. I therefore put the default page's strips for each band into two named vectors beside shadesOf, and both the switch test and the shade colour test use them. The bands differ clearly in their vertical position, so a mix-up shows directly in the failure output.

Repainting needs some care. The control's setters repaint only while PaintMe is True, so the tests that call setters turn it off, make their changes, turn it on again and call sizeAndPaint, which leaves one paint of the finished state before recording. PrintSubShade and PrintFootShade are plain public fields, so the switch test only assigns them and calls sizeAndPaint. I pick shade colours that differ from each other and from gridGrey, so that asking for the default grey must return nothing, and this confirms that no strip kept the old colour.

Two comments have to change with the helpers. The one above gridGrey says that the painter uses the grey twice, which no longer describes a value that is merely the default of three properties. The one inside shadesOf says that a strip in another colour would be missing, and that now depends on the colour asked for. I am relying on the painter taking each colour directly from its own property, which the separate setters make probable. If one of the new checks failed, I would treat it as a painter question and not as a reason to loosen the check.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The painter uses this grey twice: linesOf expects it on each line's pen, and shadesOf picks the
-// shading strips by it as their brush colour.
+// The default of three page colours: the grid's and those of the two shading bands. linesOf expects
+// it on each line's pen, and shadesOf picks the strips by it as their brush colour, unless the test
+// names the colour it has set.
 constexpr gdi::Color gridGrey = 0xCCCCCC;
 
 struct Line
@@ -73,7 +74,7 @@
 
 // The lines as drawn: the border's four first, in drawing order, then the inside lines sorted, since the
 // cells are drawn in their collection's order, which the structure edits may change.
-std::vector<Line> linesOf(const QList<DrawCall> &calls)
+std::vector<Line> linesOf(const QList<DrawCall> &calls, gdi::Color color = gridGrey)
 {
     std::vector<Line> lines;
     for (const DrawCall &call : calls) {
@@ -81,7 +82,7 @@
             // The pen's colour and style are checked here for every line because Line does not
             // carry them. EXPECT lets the collection go on, so the caller still compares the full
             // list.
-            EXPECT_EQ(call.pen.color, gridGrey);
+            EXPECT_EQ(call.pen.color, color);
             EXPECT_EQ(call.pen.style, gdi::PenStyle::Solid);
             lines.push_back({call.from, call.to, call.pen.width});
         }
@@ -104,14 +105,14 @@
 }
 
 // The shading strips: rectangles with the band's brush and a white one-pixel pen.
-std::vector<gdi::Rect> shadesOf(const QList<DrawCall> &calls)
+std::vector<gdi::Rect> shadesOf(const QList<DrawCall> &calls, gdi::Color color = gridGrey)
 {
     std::vector<gdi::Rect> shades;
     for (const DrawCall &call : calls) {
         // The sheet's border is a Rectangle call too, so the brush colour is what tells a strip
-        // from it. A strip drawn in another colour would be missing from the result and show up as
-        // a wrong count.
-        if (call.op == DrawCall::Op::Rectangle && call.brush.color == gridGrey) {
+        // from it. A strip drawn in another colour than the one asked for would be missing from
+        // the result and show up as a wrong count.
+        if (call.op == DrawCall::Op::Rectangle && call.brush.color == color) {
             EXPECT_EQ(call.pen, (gdi::Pen{gdi::PenStyle::Solid, 1, 0xFFFFFF}));
             EXPECT_EQ(call.brush.style, gdi::BrushStyle::Solid);
             shades.push_back(call.rect);
@@ -119,6 +120,10 @@
     }
     return shades;
 }
+
+// The default page's strips at zoom 1, band by band, for the tests that tell the two bands apart.
+const std::vector<gdi::Rect> defaultSubShades = {{75, 131, 187, 149}, {185, 131, 297, 149}};
+const std::vector<gdi::Rect> defaultFootShades = {{75, 199, 187, 217}, {185, 199, 297, 217}};
 
 // Fills other than the sheet's own (white paper, desk, shadow).
 std::vector<std::pair<gdi::Rect, gdi::Color>> cellFillsOf(const QList<DrawCall> &calls)
@@ -197,6 +202,39 @@
     EXPECT_TRUE(linesOf(calls).empty());
     EXPECT_TRUE(textsOf(calls).empty());
     EXPECT_EQ(shadesOf(calls).size(), 4u); // the bands are still drawn
+}
+
+TEST_F(DefaultPagePainting, DrawsTheBorderAndTheInsideLinesInTheGridColour)
+{
+    sizeAndPaint(900, 1300);
+    const std::vector<Line> greyLines = linesOf(viewtesting::recordPage(grid));
+    // Four border lines and seven inside. Two empty lists would be equal too, hence the count.
+    ASSERT_EQ(greyLines.size(), 11u);
+
+    constexpr gdi::Color gridBlue = 0xC08040;
+    grid.PaintMe = false;
+    grid.setGridColor(gridBlue);
+    grid.PaintMe = true;
+    sizeAndPaint(900, 1300);
+    const QList<DrawCall> calls = viewtesting::recordPage(grid);
+    // linesOf checks the colour of every pen; the lines themselves stay where they were.
+    EXPECT_EQ(linesOf(calls, gridBlue), greyLines);
+    // The strips have colours of their own and keep the default grey.
+    EXPECT_EQ(shadesOf(calls).size(), 4u);
+}
+
+// Both titles are black by default, so only different colours show which property each one uses.
+TEST_F(DefaultPagePainting, DrawsEachTitleInItsOwnColour)
+{
+    grid.PaintMe = false;
+    grid.setHighWayColor(0x0000FF);
+    grid.setTitleColor(0xFF0000);
+    grid.PaintMe = true;
+    sizeAndPaint(900, 1300);
+    const std::vector<Text> texts = textsOf(viewtesting::recordPage(grid));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, 0x0000FF);
+    EXPECT_EQ(texts[1].color, 0xFF0000);
 }
 
 // A 4 x 4 body of 1500 x 900 twips: a filled top-left cell, a three-line top-aligned text, a two-line
@@ -412,6 +450,7 @@
 TEST_F(PagePainting, WithoutShadingTheBandsStillDrawTheirTexts)
 {
     grid.PaintMe = false;
+    // Both switches at once; the next test turns them off one at a time.
     grid.PrintSubShade = false;
     grid.PrintFootShade = false;
     grid.SubCell(1, 2)->setText(u"第1页"_s);
@@ -426,6 +465,35 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2].text, u"第1页"_s);
     EXPECT_EQ(texts[3].text, u"制表"_s);
+}
+
+TEST_F(PagePainting, EachBandsShadingFollowsItsOwnSwitch)
+{
+    // Two strips remain either way, so the rectangles are compared and not their number.
+    grid.PrintSubShade = false;
+    sizeAndPaint(900, 1300);
+    EXPECT_EQ(shadesOf(viewtesting::recordPage(grid)), defaultFootShades);
+
+    grid.PrintSubShade = true;
+    grid.PrintFootShade = false;
+    sizeAndPaint(900, 1300);
+    EXPECT_EQ(shadesOf(viewtesting::recordPage(grid)), defaultSubShades);
+}
+
+TEST_F(PagePainting, EachBandsShadingHasItsOwnColour)
+{
+    constexpr gdi::Color subShade = 0xC0E0FF;
+    constexpr gdi::Color footShade = 0xE0FFC0;
+    grid.PaintMe = false;
+    grid.setSubShadeColor(subShade);
+    grid.setFootShadeColor(footShade);
+    grid.PaintMe = true;
+    sizeAndPaint(900, 1300);
+    const QList<DrawCall> calls = viewtesting::recordPage(grid);
+    EXPECT_EQ(shadesOf(calls, subShade), defaultSubShades);
+    EXPECT_EQ(shadesOf(calls, footShade), defaultFootShades);
+    // No strip keeps the default grey.
+    EXPECT_TRUE(shadesOf(calls).empty());
 }
 
 // Default page at zoom 1: the sub-title row is 340.2 twips (22.68 pixels) from 1927.8 twips (128.52
